The CPU column of the frame benchmarks leaves out any work the driver's threads do after the game's frame call returns, because it is not counted during the wait for the next frame. Scenes that are heavy to draw can therefore look cheaper than they are. The column should include that work, while the Time column still excludes the wait. The benchmark names may end in `manual_time` instead of `real_time`.

Each iteration runs `game.Frames(1)`, then calls `state.PauseTiming()`, sleeps until the next frame is due and calls `state.ResumeTiming()`. The pause is there to keep the sleep out of the wall time. But `PauseTiming` stops the CPU clock as well, and with `MeasureProcessCPUTime` that clock covers every thread of the process. The comment in the loop says the sleep exists so that the driver's threads go idle between frames, which means they can still be busy when `Frames(1)` returns. Whatever they do from that point until the sleep ends is never counted, although the header promises the process's CPU time with all threads included.

Take a drawn frame whose call returns after 4 ms. Suppose the main thread uses 3 ms of CPU, and the driver's threads use 2 ms during the call and another 4 ms afterwards. The present loop reports 4 ms of Time and 5 ms of CPU. With the CPU clock left running it reports 4 ms of Time and 9 ms of CPU, which is what the frame really costs. For an unchanged frame that uses 1 ms and leaves nothing for the driver, both versions give about 1 ms, since a sleeping thread uses next to no CPU.

The two columns need different intervals, and a pause cannot give them that because it stops both clocks together. Keeping the pause and making the driver finish first would change the workload, since the game would then wait where it normally does not. Google Benchmark's manual time fits better. The loop measures the wall time of `Frames(1)` itself and passes it to `SetIterationTime`, while the CPU clock runs through the whole iteration, sleep included. `UseManualTime` cannot be combined with `UseRealTime`, so it replaces it in the registration. The iteration count is fixed by `Iterations(scene.frames)`, so the source of the time does not affect how many frames run.

The start of the measurement needs the same care. If driver work from before the loop is still running when counting begins, it is charged to the first timed frame. One frame period of sleep before the loop gives it time to finish. A frame that overruns its period gets no sleep, but its leftover work then falls into the following iteration and is still counted. Only an overrunning last frame can lose a little, which is small next to a whole run. The pacing is otherwise unchanged.

The suffix in the benchmark names becomes `manual_time`, so any script that matches full names, or compares against saved results, still has to be checked. CPU figures taken earlier are also not comparable with new ones. The header comment should say that the CPU column includes the wait. A useful check is a benchmark body that hands work to another thread and returns at once: its CPU column must include that work and its Time column must not.

@@ -2,8 +2,10 @@
 // threads, buffer swap), per scene, at the game's own pace of 30 frames a second.
 //
 // Runs on a display (xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/bench_frame).
-// The CPU column is the process's CPU time per frame, all threads counted; the Time column
-// is the wall time of the frame itself (the wait for the next frame is not counted).
+// The CPU column is the process's CPU time per frame, all threads counted, from the start of
+// one frame to the start of the next: what the driver's threads still do for a frame during
+// the wait for the next one is part of its cost. The Time column is the wall time of the
+// frame itself (the wait for the next frame is not counted).
 //   BM_Frame/<scene>       the scene at rest, as the game runs it: a frame the same as the
 //                          one on screen is neither drawn nor presented.
 // Scenes: MainMenu (idle), MainScreenDaysPage (a new game's main screen with the morning's
@@ -234,19 +236,25 @@
         SetBeforeFlipHook([] {});
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(1000000 / 30);
+    // What the driver's threads still do for the frames before gets time to finish, so that
+    // it is not counted with the first timed frame.
+    std::this_thread::sleep_for(period);
     auto next = Clock::now();
     const unsigned unchangedBefore = GetD3DEngine()->GetUnchangedFrames();
     CALLGRIND_ZERO_STATS;
     for (auto _ : state) {
+        const auto began = Clock::now();
         game.Frames(1);
-        // The game's frame loop sleeps until the next frame is due: so do we, untimed,
-        // so that the driver's threads go idle between frames as they do in the game.
-        state.PauseTiming();
+        const std::chrono::duration<double> frameTime = Clock::now() - began;
+        state.SetIterationTime(frameTime.count());
+        // The game's frame loop sleeps until the next frame is due: so do we, so that the
+        // driver's threads go idle between frames as they do in the game. The sleep is not
+        // in the wall time given above, but the CPU clock runs on through it (PauseTiming
+        // would stop that too): the driver's threads may still be drawing this frame.
         next += period;
         if (next < Clock::now())
             next = Clock::now();
         std::this_thread::sleep_until(next);
-        state.ResumeTiming();
     }
     CALLGRIND_DUMP_STATS;
     SetBeforeFlipHook(nullptr);
@@ -262,7 +270,7 @@
             benchmark::RegisterBenchmark((std::string(drawn ? "BM_FrameDrawn/" : "BM_Frame/") + scene.name).c_str(),
                                          BM_Frame, scene, drawn)
                 ->MeasureProcessCPUTime()
-                ->UseRealTime()
+                ->UseManualTime() // the frame's wall time, without the wait (see BM_Frame)
                 ->Iterations(scene.frames)
                 ->Unit(benchmark::kMillisecond);
     return true;
